Reference curves from the Insert menu go into the 2D diagram in the same way as any isotherm or isobar, so in a crowded chart the coexistence curve or the tie line is hard to tell from the computed isolines. I want to choose one of these items with Shift held and get its curve dashed. This should work for the coexistence curve (both branches), the inversion curve, the S-shaped curve, the tie line and the rho bisection. Choosing an item without Shift must behave as it does today. The isohygric line belongs to the process-line dialog and stays as it is.

Each of the five handlers changes the request for one drawing and then calls `cmdDraw_Click()`, the same handler that an ordinary isoline goes through. The coexistence handler calls it twice when `CoexistenceNeedsVapourBranch` says so, first with `CurveParam` at 0 and then at 1. Nothing in these handlers touches the curve after it has been added, so a reference curve keeps whatever line style the window gives to any new curve. That is the need behind the task: the handler knows that it has drawn a reference curve, but the chart does not show it.

Dashing is the natural mark here. The marker lines that the same Insert menu puts at the critical or triple-point values are already dashed, so a dashed line already reads as a reference in this window. Colour would be a poorer choice, because the user picks the colour of the next curve with the colour button, and a reference curve should respect that pick.

The dashing has to be optional. Other people may rely on the present look, and saved pictures should not change just because a menu item was used as before. The handlers take no arguments and the menu calls them through plain lambdas, so the choice must come from somewhere other than a parameter. A separate menu item or a stored setting would need changes outside this file. The keyboard state is available here through `QGuiApplication::keyboardModifiers()`, and Qt is already the toolkit of the window.

I put the behaviour into a small class, `ReferencePen`, beside `RequestRestorer`. Its constructor takes the window and reads the Shift state once. Its `draw()` presses "Draw curve" and then dashes what that press added. Reading the key once matters for the coexistence curve: the first branch takes some time to compute, and a user who releases Shift meanwhile would otherwise get a dashed liquid branch and a solid vapour branch. One `pen` object serves both presses, so both branches get the same pattern.

The next question is which curve to dash. `cmdDraw_Click()` returns nothing, and the number it used is not handed back. Guessing the last filled number would be wrong, because a new curve takes the lowest free number, and that can lie between existing curves after a deletion. So `draw()` records which of the curve series 1 to 24 of chart group 1 hold points before the press. Afterwards it dashes those series that hold points now and held none before.

`ChartModel` also offers `seriesRevision`, which grows with every change of a series, and comparing revisions would be shorter. But a revision also grows when only the style changes, so a drawing that restyled an older curve would cause that curve to be dashed as well. Going from no points to some points is the narrower sign. It relies on a free curve number having no points, which is probably how the window keeps its free numbers but still has to be checked against the code that adds and deletes curves.

Take a diagram with curves 1 and 2 filled and a type whose coexistence curve has two branches. Today the first press fills series 3 and the second fills series 4, and both keep the pattern of a new curve. With Shift held under the new code, the flags before the first press are true for 1 and 2, so series 3 gets `LinePattern::Dashed`. Before the second press they are true for 1, 2 and 3, so only series 4 is dashed then. Curves 1 and 2 keep their patterns. Without Shift, `draw()` calls `cmdDraw_Click()` and returns at once, so the result is the same as today.

A second example is the gap case. If curves 1 and 3 are filled and the user chooses the tie line with Shift, the new curve takes number 2. Series 2 is then the only one that was empty before and has points after, so it alone is dashed, although series 3 has the higher number. Today the same action leaves series 2 in the new-curve style.

A press that adds nothing needs no special branch. When the chart is full or the generator returns no curve, the flags before and after agree for every series, and the loop finds nothing to dash. If one press adds several curves, each of them is dashed, which is right because they all belong to the same request. The loop reads `Chart2D1` from the window again after the press instead of keeping a chart reference across it, which is safer because the window can be reset in place while "Draw curve" runs.

The request handling stays as it is. `RequestRestorer` is still created before the drawing and still puts the type, kind and request flags back when the handler leaves its scope. The pen only touches the line pattern, so it has no state to restore. In the rho bisection handler the pen lives inside the inner block, so the final assignment of `RhoOverT` still follows the restoring. No curve data, status or message depends on the pen.

Two things outside these handlers remain to be checked. The design dialog has a page for each curve, and it may go on showing the old pattern for a curve that was dashed on the chart only. A number whose dashed curve is deleted should give its next curve the usual style. That is probably so, because the window has a routine for the style every new curve starts with. Neither point affects a diagram in which no curve was drawn with Shift.

The isohygric line needs no pen, because its handler only sets the process-line kind and opens the dialog, and the drawing happens later when the dialog is used. The Shift state at the menu click would no longer mean anything then. I say so in the comment at the top of the file, since that comment describes how each of these curves is drawn and is the place where a maintainer would look for the gesture.

A test should fill a curve first, then send a synthesized Qt Test event with `Qt::ShiftModifier` so that the application's modifier state is set, and call each of the five handlers. It should check that the new series has the pattern `LinePattern::Dashed` and that the older curve's pattern is unchanged. For the coexistence curve it should use a type with a vapour branch and check both new series. A run after an event without modifiers should find the patterns of an ordinary new curve. It is also worth pinning the case where a lower number is free, because that is where a simpler rule would dash the wrong curve.

@@ -1,7 +1,8 @@
 // The 2D window's reference curves of the Insert menu: the coexistence, inversion and
 // S-shaped curves, the tie line and the rho bisection, each drawn by one press of "Draw
 // curve" with the request changed for that press only; and the isohygric line, which the
-// process-line dialog draws.
+// process-line dialog draws. With Shift held while the item is chosen, the curves that "Draw
+// curve" adds for it are dashed; the isohygric line, drawn later by its dialog, is not.
 #include "diagram2d/frmQGraph2D.h"
 
 #include "curves/CurveData.h"
@@ -11,6 +12,10 @@
 #include "engine/ProgramData.h"
 #include "engine/Substance.h"
 #include "engine/UserInterface.h"
+
+#include <QGuiApplication>
+
+#include <array>
 
 namespace {
 
@@ -52,6 +57,55 @@
     int type_, kind_;
 };
 
+// Presses "Draw curve" for a reference curve and, when Shift was held as the menu item was
+// chosen, dashes the curves which that press added. The key is read once, so that both
+// branches of a coexistence curve look alike even when it is released between them.
+class ReferencePen {
+public:
+    explicit ReferencePen(frmQGraph2D& window)
+        : window_(window), dashed_(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    {
+    }
+
+    void draw()
+    {
+        if (!dashed_) {
+            window_.cmdDraw_Click();
+            return;
+        }
+        const SlotFlags before = filledSlots();
+        window_.cmdDraw_Click();
+        dashCurvesAddedSince(before);
+    }
+
+private:
+    static constexpr int CurveGroup = 1;
+    static constexpr int CurveSlots = 24;
+    using SlotFlags = std::array<bool, CurveSlots + 1>; // by curve number; element 0 unused
+
+    // The curve numbers that hold points now.
+    SlotFlags filledSlots() const
+    {
+        SlotFlags filled{};
+        for (int n = 1; n <= CurveSlots; ++n)
+            filled[n] = window_.Chart2D1->chart().series(CurveGroup, n).pointCount() > 0;
+        return filled;
+    }
+
+    // A new curve takes the lowest free number, which need not be the last one in use.
+    void dashCurvesAddedSince(const SlotFlags& before)
+    {
+        const SlotFlags now = filledSlots();
+        for (int n = 1; n <= CurveSlots; ++n) {
+            if (now[n] && !before[n])
+                window_.Chart2D1->chart().series(CurveGroup, n).setLinePattern(LinePattern::Dashed);
+        }
+    }
+
+    frmQGraph2D& window_;
+    const bool dashed_;
+};
+
 } // namespace
 
 void frmQGraph2D::mnuMarkKoex_Click()
@@ -62,10 +116,11 @@
     Diagram.CurveKind = CoexistenceKind;
     CurveParam = 0;
     Diagram.DiagramType = CoexistenceTypeOf(Diagram.DiagramType);
-    cmdDraw_Click();
+    ReferencePen pen(*this);
+    pen.draw();
     if (CoexistenceNeedsVapourBranch(Diagram.DiagramType, CurveParam)) {
         CurveParam = 1;
-        cmdDraw_Click();
+        pen.draw();
     }
 }
 
@@ -85,7 +140,7 @@
     RequestRestorer restore;
     Diagram.DiagramType = InversionTypeOf(Diagram.DiagramType);
     Diagram.CurveKind = InversionKind;
-    cmdDraw_Click();
+    ReferencePen(*this).draw();
 }
 
 void frmQGraph2D::mnuMarkSKurve_Click()
@@ -98,7 +153,7 @@
         return;
     RequestRestorer restore;
     SCurveRequest = true;
-    cmdDraw_Click();
+    ReferencePen(*this).draw();
 }
 
 void frmQGraph2D::mnuMarkKonnode_Click()
@@ -112,7 +167,7 @@
     }
     RequestRestorer restore;
     TieLineRequest = true;
-    cmdDraw_Click();
+    ReferencePen(*this).draw();
 }
 
 void frmQGraph2D::mnuMarkHalbierende_Click()
@@ -120,7 +175,7 @@
     {
         RequestRestorer restore;
         Diagram.DiagramType = RhoBisectionType;
-        cmdDraw_Click();
+        ReferencePen(*this).draw();
     }
     Diagram.DiagramType = RhoOverT; // the only type that offers the item
 }
